When a nearly full point table is cut down to the clear span, the two face points can push it past 60 points. The last forces and the end at the right face are then silently lost. The cut table should keep its total load and reach that face.

cut marks both faces in the point list, so a table that already holds 59 or 60 points, all lying between the faces, grows to 61 or 62. The statement that sets t.n then takes the smaller of out.size() and 60, and the copy loop stops there. What falls away is always the tail: first the point at x2 - x1, then the last load before it. Nothing signals this, and the result is on the unsafe side because load disappears. dn1542.cpp sends the tables f, c, dw and db through fldzpm, so the loss would reach the clear-span computation.

Take 60 forces of 10 at 0.1, 0.2, up to 6.0, cut from 0.05 to 6.05. The list has 62 points. At present the table ends at 5.85, holds 59 forces and sums to 590. With the new lines it has 60 points, ends at 6.0 with value 0 and sums to 600. The first moment about the left face stays at 1800, where today it drops to 1740.5.

Stopping with an error would also end the silence, but it would refuse a member whose input table is valid, only because the cut needs two extra points. Dropping a different point would still lose load. Instead, I let an inner point hand its value to its two neighbours by the lever rule, which preserves both the sum and the first moment, whatever the signs. The point chosen is the one with the smallest product of absolute value and lever arms, divided by the distance between its neighbours, so zero values and coinciding points go first. In the example, the first force taken out leaves 15 on each neighbour.

The two end points take no share, because load placed there would sit on the face. If both neighbours share one abscissa, the value is halved, which avoids a division by zero. Lists of up to 60 points skip the loop entirely. Piecewise-linear tables keep the present limit, since the lever rule has no meaning for them; a table that spans the whole member loses its outer points in the cut, so they probably do not overflow. A test should pin down the point count, the last abscissa, the sum and the first moment for the 60-force case.

@@ -47,6 +47,28 @@
     p.insert(p.begin() + static_cast<long>(k), {xv, y});
 }
 
+// Brings a point table down to kMaxPoints points: an inner point hands its value to its neighbours by
+// the lever rule (sum and first moment stay), each time the point where this changes least.
+void thin(std::vector<Pt> &p) {
+    while (p.size() > kMaxPoints) {
+        std::size_t k = 2; // the zero points on the two faces take no share
+        double least = HUGE_VAL, share = 0;
+        for (std::size_t i = 2; i + 2 < p.size(); ++i) {
+            const double d = p[i + 1].x - p[i - 1].x;
+            const double left = d > 0 ? (p[i + 1].x - p[i].x) / d : 0.5;
+            const double err = std::fabs(p[i].y) * d * left * (1 - left);
+            if (err < least) {
+                k = i;
+                least = err;
+                share = left;
+            }
+        }
+        p[k - 1].y += share * p[k].y;
+        p[k + 1].y += (1 - share) * p[k].y;
+        p.erase(p.begin() + static_cast<long>(k));
+    }
+}
+
 void cut(Tab &t, double x1, double x2, bool point_table) {
     std::vector<Pt> p = points(t);
     mark(p, x1, point_table);
@@ -77,6 +99,8 @@
     }
     out.front().x = 0;
     out.back().x = x2 - x1;
+    if (point_table)
+        thin(out);
     t.n = static_cast<int>(std::min<std::size_t>(out.size(), 60));
     for (int i = 1; i <= t.n; ++i) {
         t.x(i) = out[i - 1].x;
